The TOML manifest reader spells out several rules twice. The hint for an unknown key is worded separately for the top level and for [[case]] entries. Top-level key problems are built by hand instead of going through the reader's usual way of recording a problem. The pairing of a varied value's override with its summary parameter is also written out twice. A change to one copy can easily miss the other. Give each of these rules a single home, and keep every message, reported position and case order exactly as it is now.

The reader handles an unknown key in two places, CheckRoot for the top level of the manifest and Entries for a [[case]] table. Both search a kKnown array with std::find, ask casefile::NearestName for a likely spelling, and then build a sentence of the same form: "unknown key of a", the thing that holds the key, and either "did you mean" or the list of keys. Only the holder and the list differ. Nothing ties the two sentences together, so rewording one leaves the other behind.

CheckRoot also fills in a Problem by hand, with the file name and the two casts for line and column, although Add exists for exactly that. The reason is visible in the code: Add takes a toml::node and uses where the node begins, while CheckRoot reports where the key's name begins. A toml::key is not a node, so CheckRoot cannot call Add as it stands and repeats its body.

The third repetition is in the expansion loop of Read. An entry's own override and a swept override are treated the same way: each goes into c.overrides, and a Parameter built from its key, text, numeric and number goes into c.parameters. The two loops carry identical pairs of statements. If Parameter gained a field, both would need it, and missing one would make the parameters of entry keys and swept keys differ without any obvious failure.

For the unknown keys I want two small free functions ahead of the reader. IsOneOf answers whether a name is in a list, and UnknownKey builds the sentence from the name, its holder, the known names and the list as text. Both take a std::span of std::string_view, because that is what NearestName already accepts and what CaseTables returns. CheckRoot can therefore use IsOneOf for its own keys and for the case-file tables alike. I pass the list as text rather than joining the known names, since the top-level message writes [set], [sweep] and [[case]] with brackets and the other one ends in "file and set". A joined list would change both messages.

For the position, I add an overload of Add that takes a toml::source_region, and the node version forwards node.source() to it. The tempting alternative is to have CheckRoot pass the value node to the existing Add, which needs no overload. That would move the reported column from the key to its value, and the caller, ReadManifest, promises the line and column of a misspelt key. The two overloads cannot be confused, because a node does not convert to a source_region, so the existing calls that pass a node still choose the same function.

Entries does report the value's position for an unknown key, unlike CheckRoot. I notice the inconsistency but leave it alone, because aligning the two would change output and this work is meant to change none. Entries keeps passing value to Add, and CheckRoot passes name.source().

In the expansion loop a local lambda is enough. Both uses sit next to each other in the same block, and the lambda needs only the case being built, so a member function would put the pairing further from the one place that needs it. The common overrides are still assigned first and stay out of the parameters. The entry's overrides follow, and then the sweep values in the order of sweeps, so a later value still comes after an earlier one for the same key.

Take a manifest with pile = 1 at the top level, beginning at line 2, column 1. Today CheckRoot finds pile among the case-file tables and records line 2, column 1, key pile, with the text that begins "a table of a case file". With the new code, the first IsOneOf fails, the second succeeds, and the same text goes through Add with the region of the name, giving the same line and column. For a top-level titel, NearestName probably returns title, and both versions then produce "unknown key of a manifest; did you mean `title`?". If nothing is near, both end with "; the keys are base, title, time_limit, [set], [sweep], [[case]]".

For the loop, take one entry whose own override has the text "900" and one sweep with the texts "30" and "40". Both versions build two cases, with parameters 900, 30 in the first and 900, 40 in the second. The overrides of each case are the common ones followed by the same two values. With no sweeps, the second loop has nothing to visit, as before.

Tests should pin down what a merge like this could disturb. One should check the full text, line and column of an unknown top-level key, where the column must be the key's and not the value's. Another should do the same for an unknown key in a [[case]], where the column is the value's. Both the near-miss wording and the full-list wording deserve a case, as does a case-file table at the top level. A manifest with a common key, an entry key and a sweep should fix the order of overrides and the absence of the common key from the parameters.

@@ -48,6 +48,19 @@
     return std::pair{pa.line, pa.column} < std::pair{pb.line, pb.column};
   });
   return leaves;
+}
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The problem text of a key that `owner` does not have: the known key it probably means, or, when
+// none is near, all of them as `list` words them.
+std::string UnknownKey(std::string_view name, const std::string& owner, std::span<const std::string_view> known,
+                       const std::string& list) {
+  const std::string nearest = casefile::NearestName(name, known);
+  return "unknown key of a " + owner +
+         (nearest.empty() ? "; the keys are " + list : "; did you mean `" + nearest + "`?");
 }
 
 // One swept key and its values.
@@ -102,15 +115,13 @@
         // applied in order. Only entry and sweep values go into parameters, so keys set for every
         // case are not listed there.
         c.overrides = common;
-        for (const Override& o : entry.overrides) {
+        // A varied value is both applied to the case and listed among its parameters.
+        const auto vary = [&c](const Override& o) {
           c.overrides.push_back(o);
           c.parameters.push_back({o.key, o.text, o.numeric, o.number});
-        }
-        for (size_t k = 0; k < sweeps.size(); ++k) {
-          const Override& o = sweeps[k].values[at[k]];
-          c.overrides.push_back(o);
-          c.parameters.push_back({o.key, o.text, o.numeric, o.number});
-        }
+        };
+        for (const Override& o : entry.overrides) vary(o);
+        for (size_t k = 0; k < sweeps.size(); ++k) vary(sweeps[k].values[at[k]]);
         m.cases.push_back(std::move(c));
         labels.push_back(entry.name);
         ownCounts.push_back(entry.overrides.size());
@@ -139,8 +150,13 @@
 
   // Records a problem at the position in the manifest where the node begins.
   void Add(const toml::node& node, const std::string& key, const std::string& text) {
-    problems_.push_back({fileName_, static_cast<int>(node.source().begin.line),
-                         static_cast<int>(node.source().begin.column), key, text});
+    Add(node.source(), key, text);
+  }
+
+  // The same for a region of the manifest, such as that of a key's name.
+  void Add(const toml::source_region& region, const std::string& key, const std::string& text) {
+    problems_.push_back({fileName_, static_cast<int>(region.begin.line),
+                         static_cast<int>(region.begin.column), key, text});
   }
 
   // An unknown root key gets one of two hints. If it names a case-file table (for example pile),
@@ -150,18 +166,11 @@
     static constexpr std::string_view kKnown[] = {"base", "title", "time_limit", "set", "sweep", "case"};
     for (auto&& [name, node] : root_) {
       const std::string n(name.str());
-      if (std::find(std::begin(kKnown), std::end(kKnown), n) != std::end(kKnown)) continue;
-      const auto tables = casefile::CaseTables();
-      std::string text = "unknown key of a manifest";
-      if (std::find(tables.begin(), tables.end(), n) != tables.end()) {
-        text = "a table of a case file; put its keys under [set] (every case) or [sweep] (varied)";
-      } else {
-        const std::string nearest = casefile::NearestName(n, kKnown);
-        text += nearest.empty() ? "; the keys are base, title, time_limit, [set], [sweep], [[case]]"
-                                : "; did you mean `" + nearest + "`?";
-      }
-      problems_.push_back({fileName_, static_cast<int>(name.source().begin.line),
-                           static_cast<int>(name.source().begin.column), n, text});
+      if (IsOneOf(n, kKnown)) continue;
+      Add(name.source(), n,
+          IsOneOf(n, casefile::CaseTables())
+              ? "a table of a case file; put its keys under [set] (every case) or [sweep] (varied)"
+              : UnknownKey(n, "manifest", kKnown, "base, title, time_limit, [set], [sweep], [[case]]"));
     }
   }
 
@@ -307,11 +316,9 @@
       const std::string where = "case[" + std::to_string(i + 1) + "]";
       CaseEntry c;
       for (auto&& [name, value] : entry) {
-        if (std::find(std::begin(kKnown), std::end(kKnown), name.str()) != std::end(kKnown)) continue;
-        const std::string nearest = casefile::NearestName(name.str(), kKnown);
+        if (IsOneOf(name.str(), kKnown)) continue;
         Add(value, where + "." + std::string(name.str()),
-            "unknown key of a [[case]]" +
-                (nearest.empty() ? "; the keys are name, file and set" : "; did you mean `" + nearest + "`?"));
+            UnknownKey(name.str(), "[[case]]", kKnown, "name, file and set"));
       }
       if (const toml::node* name = entry.get("name")) {
         if (name->is_string() && !name->as_string()->get().empty()) {
